The tests for fitted file names say that a name is cut between characters, yet each case that cuts one leaves room ending exactly where a character ends. A cut by plain bytes would pass them too, and a Cyrillic name or an emoji could be left with a broken last character unnoticed. The tests should cover cuts that fall inside a character: for text cut to a byte count, for numbered names, for temporary names and for the temporary a file replacement uses. A Cyrillic name at the length limit should also really be written in the deepest allowed folder.

The comment above the fitted-name test promises that a cut name "is cut between characters". I start by checking whether the cases can tell a correct cut from a careless one. They cannot, because of the numbers they use, so the fault lies in the test's own logic and not necessarily in the program.

The first cutting case calls `FittedName(long1, tail, 255)` with 122 letters `К`. The tail `_FD_GKO_0002` takes 12 bytes and the hash with its `~` takes 9, so 234 bytes remain for the name. Each `К` is two bytes in UTF-8, so 234 bytes is exactly 117 letters, which is what the test expects. Cutting the UTF-8 at byte 234 without looking at characters gives the same result.

The emoji case has the same flaw. Its limit is `12 + 21`, which after tail and hash leaves 12 bytes, exactly the six letters it expects, so the cut never touches the emoji. The other emoji check passes a limit of 10 for `ККК🙂`, which is 10 bytes long, so nothing is cut. The `TemporaryName` case uses 300 letters `a` of one byte each, and there no byte position can fall inside a character.

The smallest useful remedy is to move the limit by one byte. With 122 letters and a limit of 254, 233 bytes remain. The present cases say nothing about that input. A byte cut would keep 116 letters and the first half of the next, which probably decodes to a replacement character, while the correct answer is 116 letters, the hash and the tail, 253 bytes in all. At 253 the room is 232 bytes, so the same 116 letters are expected, and I check both limits.

The neighbouring case of 121 letters at 254 shows a name that just fits. I add the same name at 253, where 242 plus 12 bytes is one byte too many. It has to be cut to 116 letters with the hash of the 121-letter name. This pins both sides of the limit, where a comparison that is off by one would otherwise slip through.

For the emoji I want the cut to walk through the character. A name of six `К`, then `🙂`, then ten more `К` is 36 bytes, so with the tail it is longer than any limit I use. Rooms of 12, 13, 14 and 15 bytes must all give only the six letters, because the emoji needs bytes 13 to 16 complete. Rooms of 16 and 17 must include it, and at 17 the spare byte is not enough for the next `К`. In UTF-16 the emoji is a surrogate pair, so this also catches a cut that splits the pair.

`TemporaryName` adds a leading dot and a reserve to the arithmetic, so it deserves its own Cyrillic case. For 150 letters `я` with the 11-byte tail `.h.1-0.part` and a limit of 255, a reserve of 8 leaves 226 bytes and a reserve of 7 leaves 227. Both must give 113 letters. The second is the one where the room ends inside a letter.

All of these go through names with a hash and a tail, which makes a failure harder to read. `CutToBytes` is declared in `TempFiles.h` with the plain promise of the longest start in whole characters, so I also test it directly. A text of `x`, `я`, `№`, `🙂` and `К` has characters of one, two, three, four and two bytes, 12 in total. Asking for every count from 0 to 12, and one beyond, covers each position inside each character without a table of expected strings.

The expected value in that test is built up character by character. While the count is inside a character, the result must equal the characters before it, and after its last byte the character joins the expected text. I prefer this to deriving the expectation from a byte slice, since that would repeat the very logic a wrong implementation might use.

Replacements need separate care. `ReplacementTemporaryPath` puts the computer's name, the process id and a running number into the temporary name, so the room left for the target's name differs from machine to machine. I cannot fix an exact length. Instead I take two names of exactly the limit, one beginning with `я` and one shifted by a leading `x`. For an odd room the first is cut inside a letter, for an even room the second is. If the running number gains a digit between the two calls the pairing can miss once, which weakens that run but cannot make it fail.

For those names I check what holds everywhere. The temporary name must leave 8 bytes free for `-journal`, and the part between its leading dot and the first `~` must be a true beginning of the target's name. A half letter turned into a replacement character breaks the second check. A name that already takes the whole limit is always cut, because the dot and tail have to fit as well, so a missing `~` is also a failure.

Finally, computing a name is not the same as using it. In the deepest folder that still leaves room, the test already reads back one written file. I add a second target made of two-byte letters at the full limit, and then list the folder with hidden entries included. It must hold just the two targets, which also shows that the temporaries are gone. I sort the list, so the check does not rest on the directory order.

I considered changing the existing limits instead of adding cases, but the exact-fit values are worth keeping: they show that a full last character is not dropped needlessly. I leave the existing checks as they are, and the program needs no change. The opening comment of the tests should mention the cutting as well, since it now describes a larger part of what they check.

@@ -1,6 +1,7 @@
 // Temporary files a killed process left beside their targets are removed by
 // the next run that writes there; those of running processes and of other
-// kinds stay. Every name written fits where it is written.
+// kinds stay. Every name written fits where it is written, and one cut to
+// fit is cut between characters, wherever the last byte allowed falls.
 #include <QCoreApplication>
 #include "platform/NumberFormat.h"
 #include <QCryptographicHash>
@@ -59,6 +60,26 @@
     EXPECT_FALSE(ProcessIsAlive(child));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A text of characters of one to four bytes cut at every count of bytes: a
+// character the count does not hold whole is left out whole.
+TEST(TempFiles, ACutInsideACharacterLeavesItOut)
+{
+    const QStringList characters{QStringLiteral("x"), QStringLiteral("я"), QStringLiteral("№"), QStringLiteral("🙂"),
+                                 QStringLiteral("К")};
+    const QString text = characters.join(QString());
+    QString whole; // the characters that fit so far
+    int bytes = 0; // and their bytes
+    for (const QString& character : characters) {
+        const int size = int(character.toUtf8().size());
+        for (int inside = 0; inside < size; ++inside)
+            EXPECT_EQ(CutToBytes(text, bytes + inside), whole) << bytes + inside;
+        whole += character;
+        bytes += size;
+    }
+    EXPECT_EQ(CutToBytes(text, bytes), text);
+    EXPECT_EQ(CutToBytes(text, bytes + 1), text);
 }
 
 // The rule every written name is asked of, at each boundary: a name that
@@ -108,7 +129,35 @@
             QFile f(QDir(folder).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QStringLiteral("новый").toUtf8());
+            // A name as long of two-byte letters, whose temporary is cut
+            // between them, is written there too; nothing else is left.
+            const QString letters = QString(limit / 2, u'я') + QString(limit % 2, u'x');
+            EXPECT_TRUE(ReplaceFileContents(QDir(folder).filePath(letters), "новый", &error))
+                << error.cause.toStdString();
+            QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            left.sort();
+            EXPECT_EQ(left, (QStringList{name, letters}));
         }
+    }
+}
+
+// The temporary name of a replacement is cut between characters too. The
+// bytes left for the target's name depend on the computer's name and the
+// process id, so two names are tried, one shifted by a byte: of an odd and
+// an even room, each ends inside a letter of one of them.
+TEST(TempFiles, AReplacementsTemporaryIsCutBetweenCharacters)
+{
+    QTemporaryDir dir;
+    const int limit = FileNameLimit(dir.path());
+    for (const int shift : {0, 1}) {
+        const int rest = limit - shift;
+        const QString name = QString(shift, u'x') + QString(rest / 2, u'я') + QString(rest % 2, u'x');
+        ASSERT_EQ(name.toUtf8().size(), limit);
+        const QString temporary = QFileInfo(ReplacementTemporaryPath(dir.filePath(name))).fileName();
+        EXPECT_LE(temporary.toUtf8().size(), limit - 8) << shift; // room for "-journal"
+        const qsizetype mark = temporary.indexOf(u'~');
+        ASSERT_GT(mark, 1) << temporary.toStdString();
+        EXPECT_TRUE(name.startsWith(temporary.mid(1, mark - 1))) << temporary.toStdString();
     }
 }
 
@@ -123,6 +172,12 @@
     const QString tail = QStringLiteral("_FD_GKO_0002");
     EXPECT_EQ(FittedName(QStringLiteral("Кадастр"), tail, 255), QStringLiteral("Кадастр") + tail);
     EXPECT_EQ(FittedName(QString(121, u'К'), tail, 254), QString(121, u'К') + tail); // 242 + 12 bytes: at the limit
+    // One byte over the limit the name is cut, to 232 bytes. Where 233 are
+    // left, the last is inside a letter: the same 116 letters stay.
+    const QString over = QString(121, u'К'), odd = QString(122, u'К');
+    EXPECT_EQ(FittedName(over, tail, 253), QString(116, u'К') + hash(over) + tail);
+    EXPECT_EQ(FittedName(odd, tail, 253), QString(116, u'К') + hash(odd) + tail);
+    EXPECT_EQ(FittedName(odd, tail, 254), QString(116, u'К') + hash(odd) + tail);
     const QString long1 = QString(122, u'К'), long2 = QString(121, u'К') + u'Л';
     const QString cut = FittedName(long1, tail, 255); // 244 + 12 bytes: cut, 9 bytes of hash
     EXPECT_EQ(cut, QString(117, u'К') + hash(long1) + tail);
@@ -132,4 +187,17 @@
     EXPECT_EQ(FittedName(QStringLiteral("ККК🙂"), QString(), 10), QStringLiteral("ККК🙂"));
     EXPECT_EQ(TemporaryName(QString(300, u'a'), QStringLiteral(".h.1-0.part"), 255, 8),
               u'.' + QString(255 - 8 - 1 - 11 - 9, u'a') + hash(QString(300, u'a')) + QStringLiteral(".h.1-0.part"));
-}
+    // Of two-byte letters 113 fit in the 226 bytes a reserve of 8 leaves, and
+    // no more in the 227 a reserve of 7 does.
+    const QString letters(150, u'я');
+    for (const int reserve : {7, 8})
+        EXPECT_EQ(TemporaryName(letters, QStringLiteral(".h.1-0.part"), 255, reserve),
+                  u'.' + QString(113, u'я') + hash(letters) + QStringLiteral(".h.1-0.part"))
+            << reserve;
+    // An emoji where the cut falls stays out until all its four bytes fit.
+    const QString middle = QString(6, u'К') + QStringLiteral("🙂") + QString(10, u'К');
+    for (const int room : {12, 13, 14, 15, 16, 17})
+        EXPECT_EQ(FittedName(middle, tail, room + 9 + 12),
+                  QString(6, u'К') + (room < 16 ? QString() : QStringLiteral("🙂")) + hash(middle) + tail)
+            << room;
+}
